DecorTab keeps leftovers on screen. When it is opened for a type with fewer parts than it has item views, the surplus views still show the earlier part and stay clickable. A type of which the player owns nothing is not shown at all. After a car change, the old selection stays if the new car has no part of the type, and a click on it is ignored. Each opening should show the type's parts, locked when not owned, and hide surplus items. The selection should follow the current car and mark only an owned, installed part.

DecorTab reuses one set of item views, and the comment inside GenerateItems says so: the views are reused between types, so an old callback has to go. The present loop follows that rule only for the views it reaches. It stops at the shorter of the configured pages and the page views, and inside a page at the shorter of the meshes and the items. Everything past those bounds keeps whatever state it had before.

Take two page views of six items each. Suppose one type fills all twelve, and the tab is then opened for a type with one page of four meshes. The outer loop runs once and the inner loop runs four times. Two items on the first page and all six on the second keep their old mesh, their visibility and, if the part was owned, an OnClick that leads into OnItemClick. A click there would act on a part of the earlier type while the tab is on the new one.

Two other paths leave more behind. If GetDecorPagesForType gives null, GenerateItems returns before it touches any view, so all twelve items stay as they were. If UnlockedCarDecor has no entry for the type, owned is null, and the loop pushes each item into _allItems and continues before SetDefaults. Those items are then listed as belonging to the new type although they still carry the old part.

ShopTabUpgrade opens each tab with the type stored beside it in the same page entry, so a tab probably keeps one type for most of its life. That does not make the problem go away. With a single type, a surplus view still shows whatever the scene gave it, and a type without owned parts still never gets its locked items. OpenFullPopup takes the type as a parameter, so the tab should honour any sequence of types.

The second half of the problem is in CheckItemsForCurrentCar. It returns as soon as the installed name is empty, so a switch to a car without a part of this type leaves the previous car's part selected. If the new car has a part that none of the views show, every item is deselected, but lastClicked still points at the old one. OnItemClick treats a click on lastClicked as a click on the item already selected and stops, so the player picks a part that looks unselected and nothing happens.

I want the fill to go over the views, not over the overlap of views and data. For each view there are two outcomes: the type has a mesh at that position and the item is bound to it, or it has none and the item is put out of use. This replaces the bound on pages->size() in the loop header with a lookup that gives null when there is no configured page, which also covers the case where pages itself is null.

Putting an item out of use should mean more than hiding it. I clear OnClick, call SetDefaults with a null mesh and false, deselect the item and then deactivate its object. The null mesh is not a new input for SetDefaults, because the present loop already passes one when a configured mesh is null. Deactivation comes last, in case one of the other calls touches visibility. The bound path calls SetActive(true), so a view hidden for one type comes back when a later type has a part for it.

For a type without an owned list, the natural reading is that every part is locked. The present code already shows an unowned part through SetDefaults with false, so I only have to let a missing list count as not owned, in the same way as a null mesh. The items then appear in their locked state, with no callback, and their place in _allItems is justified because they really show the current type.

The selection is decided twice today, by slightly different rules. GenerateItems selects the installed part only if it is owned, while CheckItemsForCurrentCar compares only the mesh name. With locked items now bound for a type without an owned list, the looser rule could select a locked part after a car change. I prefer to have the fill finish with a call to CheckItemsForCurrentCar and to put the ownership condition into the shared comparison. An installed but locked part is then never marked, whether the tab has just been opened or the car has changed.

I considered adding an else branch to CheckItemsForCurrentCar that deselects everything when the installed name is empty. That would cure the car without a part, but it would leave lastClicked stale when the installed part is not among the views. Setting lastClicked to null before the loop and letting the loop set it again handles both cases with one statement. The empty name moves into the comparison, where it simply matches no item.

With concrete values, let the selected item show Wheels_3 and let the new current car have Wheels_9, which no view shows. Under the present lines the loop deselects the Wheels_3 item, but lastClicked still refers to it, so a click on it is ignored. Under the new lines lastClicked is null after the check, and the same click gets past that comparison. If the new car has no wheels slot at all, the present function returns with Wheels_3 still highlighted, whereas the new one deselects it.

OpenFullPopup still has to clear lastClicked itself. GenerateItems returns early without an UnlocksManager or without page views, and then the selection check at its end never runs. The comment there describes the refill as setting the pointer again only when it meets the installed part among the owned ones, so it needs new wording that gives the early return as the reason. The description at the top of the file also has to mention the hidden views and the selection of the installed part.

Some behaviour should stay fixed. AllItems still holds the non-null items that have a configured position, in page order, so a later CloseFullPopup goes through the bound ones. If two owned items show the same mesh name, both are selected and the later one becomes lastClicked, as today. I leave the page views themselves alone: the loop only handles their items, and changing the number of pages would also affect the snapper's layout, which is a separate decision.

A test should open the tab for a type that fills every view and then for a smaller one, and expect the surplus items to be inactive, without OnClick and absent from AllItems. Reopening the first type should bring them back. Another test should use a type without an owned list and expect active, locked items that carry that type's meshes. For the car change, one case needs a car without a slot of the type and one needs a car whose part no view shows. Both should end with LastClicked null and with the earlier item selectable again by a click.

@@ -1,7 +1,8 @@
 /*
  * Fills a given set of page views with the parts configured for one decor type and tracks the
- * selected item. Opening stores the type, lays out the pages and then binds the items. Owned items
- * get a callback that brings a click back to this tab, which moves the selection and refreshes the
+ * selected item. Opening stores the type, lays out the pages, binds the items, hides the item views
+ * the type has no part for and selects the installed part. Owned items get a callback that brings
+ * a click back to this tab, which moves the selection and refreshes the
  * health bonus label. The filling, clicking and re-checking code share the list of bound items and
  * the last selected one, while unlock data is fetched again on each use.
  */
@@ -24,6 +25,29 @@
 namespace lf {
 
 namespace {
+
+// A type without a list of owned parts and a null mesh both count as not owned.
+bool IsOwnedPart(const std::vector<std::string>* owned, const std::shared_ptr<Mesh>& mesh) {
+    if (!owned || !mesh) return false;
+    return std::find(owned->begin(), owned->end(), mesh->Name()) != owned->end();
+}
+
+// Whether the item is the one to mark as selected. A locked part is never marked, and an empty name
+// (nothing installed) matches no item.
+bool ShowsInstalledPart(const CarDecorItem& item, const std::string& installed) {
+    if (installed.empty() || !item.IsUnlocked()) return false;
+    const std::shared_ptr<Mesh>& mesh = item.CurrentMesh();
+    return mesh && mesh->Name() == installed;
+}
+
+// Puts a view out of use when the type has no part for it. The part, the selected look and the
+// callback of an earlier fill go as well, so nothing of them is left when the view is shown again.
+void HideItem(CarDecorItem& item, CarDecorType type) {
+    item.OnClick = nullptr;
+    item.SetDefaults(type, nullptr, false);
+    item.SelectItem(false);
+    item.GetGameObject()->SetActive(false);
+}
 
 // The part installed on the current car in a slot of that type, or empty.
 std::string InstalledPart(const UnlocksManager& unlocks, CarDecorType type) {
@@ -58,8 +82,8 @@
     currentDecorType = type;
     RefreshContentSize();
     if (_scrollSnap) _scrollSnap->GoToPage(0, true);
-    // Cleared before the refill, which sets it again only when it meets the installed part among
-    // the owned ones; otherwise a selection from the previous type would linger.
+    // The refill settles the selection at its end, but it returns early without an UnlocksManager
+    // or page views; cleared here, a selection from the previous type cannot linger then either.
     lastClicked = nullptr;
     GenerateItems();
     if (recalculateHp) RecalculateHp();
@@ -90,42 +114,34 @@
     const UnlocksManager* unlocks = UnlocksManager::Instance();
     if (!unlocks || _pageItems.empty()) return;
     const std::vector<DecorPage>* pages = unlocks->CarDecorData().GetDecorPagesForType(currentDecorType);
-    if (!pages) return;
     const auto& unlockedMap = unlocks->UnlockedCarDecor();
     const auto found = unlockedMap.find(currentDecorType);
     const std::vector<std::string>* owned = found != unlockedMap.end() ? &found->second : nullptr;
-    const std::string installed = InstalledPart(*unlocks, currentDecorType);
-    // Pages and views pair up by index and the shorter list ends the loop: 3 configured pages over
-    // 2 views fill 2.
-    for (size_t p = 0; p < pages->size() && p < _pageItems.size(); ++p) {
+    // Pages and views pair up by index, and the views set the length: 3 configured pages over 2
+    // views fill 2, while 1 page over 2 views fills the first and hides the items of the second.
+    for (size_t p = 0; p < _pageItems.size(); ++p) {
         CarDecorPage* view = _pageItems[p];
         if (!view) continue;
-        const auto& meshes = (*pages)[p].meshes;
-        for (size_t j = 0; j < view->items.size() && j < meshes.size(); ++j) {
+        const auto* meshes = pages && p < pages->size() ? &(*pages)[p].meshes : nullptr;
+        for (size_t j = 0; j < view->items.size(); ++j) {
             CarDecorItem* item = view->items[j];
             if (!item) continue;
-            _allItems.push_back(item);
-            if (!owned) continue;
-            const std::shared_ptr<Mesh>& m = meshes[j];
-            // A null mesh counts as not owned, so the name lookup further down is reached only
-            // with a mesh.
-            const bool isOwned = m && std::find(owned->begin(), owned->end(), m->Name()) != owned->end();
+            if (!meshes || j >= meshes->size()) {
+                HideItem(*item, currentDecorType);
+                continue;
+            }
+            const std::shared_ptr<Mesh>& m = (*meshes)[j];
+            const bool isOwned = IsOwnedPart(owned, m);
             item->SetDefaults(currentDecorType, m, isOwned);
             item->GetGameObject()->SetActive(true);
-            item->SelectItem(false);
-            if (!isOwned) {
-                // The views are reused between types, so a callback from an earlier fill has to
-                // go.
-                item->OnClick = nullptr;
-                continue;
-            }
-            if (m->Name() == installed) {
-                lastClicked = item;
-                item->SelectItem(true);
-            }
-            item->OnClick = [this](CarDecorItem* clicked) { OnItemClick(clicked); };
+            // The views are reused between types, so a callback from an earlier fill has to go.
+            item->OnClick = nullptr;
+            if (isOwned) item->OnClick = [this](CarDecorItem* clicked) { OnItemClick(clicked); };
+            _allItems.push_back(item);
         }
     }
+    // The same rule picks the selected item after a fill and after a change of car.
+    CheckItemsForCurrentCar();
 }
 
 void DecorTab::OnItemClick(CarDecorItem* item) {
@@ -143,10 +159,12 @@
     const UnlocksManager* unlocks = UnlocksManager::Instance();
     if (!unlocks) return;
     const std::string installed = InstalledPart(*unlocks, currentDecorType);
-    if (installed.empty()) return;
+    // Forgotten first: the car may have no part of this type, or one that no view shows. A click on
+    // the item selected for the previous car would otherwise be taken for a repeated one.
+    lastClicked = nullptr;
     for (CarDecorItem* item : _allItems) {
         if (!item) continue;
-        const bool match = item->CurrentMesh() && item->CurrentMesh()->Name() == installed;
+        const bool match = ShowsInstalledPart(*item, installed);
         item->SelectItem(match);
         if (match) lastClicked = item;
     }
